The file operations repeat the same low-level handling in several places. Reading a file, reading a regular file with a size limit and writing bytes each have their own loop branch for a call interrupted by a signal. Each failure that throws also assembles its message by hand from the path and the system's reason. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once, so the functions show only what is particular to them. Results, exception types and message texts must stay exactly as they are.

Two rules are spread over this code. The first is that a `read` or `write` which fails with `EINTR` must be tried again. The second is that a failure surfaces as a `PlatformError` whose text names the path and ends with a colon and the `strerror` text. Neither rule belongs to one operation, yet each operation spells them out for itself, so the logic that differs between the functions is hard to pick out.

The interruption rule appears three times. `WriteAll`, `ReadFile` and `ReadRegularFile` each open a block for a negative result, test `errno == EINTR`, `continue`, and only then deal with the real failure. That real failure is different each time: `WriteAll` returns `errno`, `ReadFile` throws, and `ReadRegularFile` returns `std::nullopt`. The retry around it is the same, and it is the only reason those blocks need nesting at all.

The message rule appears seven times: twice in `ReadFile`, once in `DeleteFile` and four times in `WriteFileAtomically`. Each one is a chain of string additions ending in `": " + Reason(...)`. `Reason` shares only the call to `strerror`, which is the smallest part of the job. The separators and the order of the pieces are copied by hand.

There is also a small awkwardness in how those chains obtain the error number. In `"cannot read " + path.string() + ": " + Reason(errno)` the language does not fix whether `errno` is read before or after the strings are built. Building them can allocate, and a library call that succeeds is generally still allowed to change `errno`. I have no sign that this gives a wrong reason in practice, but a shared function can take the number as an argument and settle the question.

For the retry I want a small template, `RetryInterrupted`, that takes a callable, calls it until the result is not a negative one with `errno` equal to `EINTR`, and returns the last result. A template taking a lambda fits because `read` and `write` differ in the constness of their buffer. glibc has a macro for the same purpose, but it is an extension, and this code otherwise relies on ordinary POSIX calls. Both readers then go through `ReadSome`, a thin wrapper over `read`, so neither has to write the lambda itself.

For the messages I replace `Reason` with `Failure`, which builds and returns a `PlatformError` from the error number, an action, the path and an optional detail. I considered a function that throws by itself, but then each caller would hide its exit behind an ordinary call, and it would need a `[[noreturn]]` attribute to keep the compiler quiet at the end of `DeleteFile`. Returning the exception keeps the word `throw` where control actually leaves the function.

The detail has to carry its own leading punctuation, because the present texts do not join it uniformly. Two of them continue with a colon, as in `: cannot replace it`, while the directory message continues with ` but cannot flush its directory `. If `Failure` inserted a separator, one of these texts would change. It therefore adds only the space after the action and the colon before the reason.

I do not want to go further and build `ReadFile` on top of `ReadRegularFile`. The latter takes a byte limit and answers `std::nullopt` without a reason, whereas `ReadFile` has to throw with one. What they really share is a single read that survives a signal, so that is what I extract. With the retry gone, the loop in `ReadFile` can become a `while` that ends when `ReadSome` returns 0 and throws when the result is negative.

Take `ReadFile` on `/data/a.sav` when no such file exists. Today `open` gives a negative descriptor, `errno` is `ENOENT`, and the chain yields `cannot read /data/a.sav: No such file or directory` with the usual system text. With `Failure(errno, "cannot read", path)` the message starts as `cannot read`, gains a space, then the path, an empty detail, the colon with its space, and the same reason. The two strings are identical.

Now take `WriteAll` with 10 bytes, where the first `write` accepts 4, the second is interrupted and the third accepts 6. Today the view shrinks to 6 bytes, the `EINTR` branch goes back to the loop condition, the view is still not empty, and the same 6 bytes are offered again. Under the new form the second and third calls happen inside `RetryInterrupted`, which returns 6. In both cases the view ends empty and the function returns 0.

In `ReadRegularFile` the `continue` goes back to the top of the loop, so it also passes the code that can double `content` before it reads again. The new retry repeats the read directly with the same pointer and the same room. An interrupted read does not advance `have`, so that earlier step probably has nothing left to do on a second pass, and the bytes land in the same place either way. A real error still gives `std::nullopt`, and a result of 0 still leaves the loop.

`WriteFileAtomically` needs the most care with `errno`. For the failed temporary, the detail contains `temp.string()`, which is built in the same argument list as the error number, and arguments have no fixed order among themselves. I copy `errno` into a local first. The failed rename passes only a literal as its detail, so it can hand over `errno` directly. The other two failures already hold the number in `error`.

The cleanup in that function stays as it is. The `catch (...)` must still cover a failed write, an exception from `beforeRename` and a failed rename, because in all three cases the temporary has to be unlinked. The directory flush stays outside the `try`, since the rename has succeeded by then. Its message must go on saying that the file was written, which is why `wrote` is passed as the action instead of `cannot write`.

The tests already exercise `DeleteFile` and `ReadRegularFile`, and callers depend on the signatures, which do not change. What is worth pinning down is the exact message text: a missing path for `ReadFile`, a directory passed to `ReadFile` so that `open` succeeds and `read` fails, and a write into a missing directory, whose text includes the temporary's name. A hook that throws should still leave the old file and no temporary. Signal interruption is hard to provoke reliably on regular files, so I would rely on having a single short loop to review.

@@ -15,8 +15,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string Reason(int error) {
-    return std::strerror(error);
+// The exception for a failed step: "<action> <path><detail>: <reason>". The detail brings its
+// own leading punctuation. The error is passed by value, so that building the text cannot
+// disturb errno before it is read.
+PlatformError Failure(int error, std::string_view action, const fs::path& path,
+                      std::string_view detail = {}) {
+    std::string message(action);
+    message += ' ';
+    message += path.string();
+    message += detail;
+    message += ": ";
+    message += std::strerror(error);
+    return PlatformError(message);
 }
 
 // Closes the descriptor when the scope ends, whether by return or by exception.
@@ -49,15 +59,29 @@
     return temp;
 }
 
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+// Any other failure comes back as the negative result, with errno still set.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Reads up to `room` bytes: returns their count, 0 at the end, or negative with errno set.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+    return RetryInterrupted([&] { return ::read(fd, into, room); });
+}
+
 // Each returns 0 or the errno of the step that failed.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return errno;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -94,18 +118,12 @@
 std::string ReadFile(const fs::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
-        throw PlatformError("cannot read " + path.string() + ": " + Reason(errno));
+        throw Failure(errno, "cannot read", path);
     std::string content;
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw PlatformError("cannot read " + path.string() + ": " + Reason(errno));
-        }
-        if (got == 0)
-            break;
+    while (const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer)) {
+        if (got < 0)
+            throw Failure(errno, "cannot read", path);
         content.append(buffer, static_cast<std::size_t>(got));
     }
     return content;
@@ -130,12 +148,9 @@
                 return std::nullopt;
             content.resize(content.size() * 2);
         }
-        const ssize_t got = ::read(file.Get(), content.data() + have, content.size() - have);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = ReadSome(file.Get(), content.data() + have, content.size() - have);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         have += static_cast<std::size_t>(got);
@@ -153,7 +168,7 @@
         return true;
     if (errno == ENOENT)
         return false;
-    throw PlatformError("cannot delete " + path.string() + ": " + Reason(errno));
+    throw Failure(errno, "cannot delete", path);
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes,
@@ -165,27 +180,24 @@
 
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.Get() < 0) {
-        throw PlatformError("cannot write " + path.string() + ": cannot create temporary " +
-                            temp.string() + ": " + Reason(errno));
+        const int error = errno;
+        throw Failure(error, "cannot write", path, ": cannot create temporary " + temp.string());
     }
     try {
-        if (const int error = WriteSyncClose(file, bytes)) {
-            throw PlatformError("cannot write " + path.string() + ": " + Reason(error));
-        }
+        if (const int error = WriteSyncClose(file, bytes))
+            throw Failure(error, "cannot write", path);
         if (beforeRename)
             beforeRename();
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            throw PlatformError("cannot write " + path.string() +
-                                ": cannot replace it: " + Reason(errno));
-        }
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            throw Failure(errno, "cannot write", path, ": cannot replace it");
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
     // The new content is in place; only its durability across a power cut is in doubt.
     if (const int error = SyncDirectory(directory)) {
-        throw PlatformError("wrote " + path.string() + " but cannot flush its directory " +
-                            directory.string() + ": " + Reason(error));
+        throw Failure(error, "wrote", path,
+                      " but cannot flush its directory " + directory.string());
     }
 }
 
